The metaball cube takes no notice when its balls do not fit the room kept for their mesh. The meshing pass then stops early, and the frame is drawn with part of the surface missing, so the balls have holes in them. In such a frame the balls should be drawn somewhat smaller but complete, as close to their normal size as the room allows and down to half the normal radius. The size should follow the available room closely, so that it does not jump noticeably between frames. Frames whose balls already fit must look as they do today.

`cube_scene` calls `metaball_mesh` with the four balls, the object and `SURFACE_LEVEL`, and drops the return value. The mesher's contract says that the value is 0 when the pass stopped for want of room: the scene had no spare vertex or face for the next triangle, or the pool had no room for its chain. The pass then adds no further triangles. The routine goes straight on to `object_compute_bounds` and treats the partial surface as if it were complete.

What exists of such a mesh is well formed, so nothing crashes, but the picture is wrong. The missing triangles are those the pass had not reached, so they probably lie together and show as a hole or a sliced ball. A complete surface that is a little smaller is a much better result, and the viewer will probably not notice it. The information needed to choose it is already returned to this routine.

I have three quantities to work with: the grid spacing, the surface level and the ball radius. A coarser grid would need `metaball_init` again, which rebuilds the grid and would also move its outer edge. It would also leave a different spacing in the mesher for later frames. The show relies on a pass not depending on earlier ones, because a reset does not restore the mesher, so I rule that out.

Raising the surface level is possible without touching the mesher, but it interacts badly with the fade. The strength is 15 at most and lower at both ends of the event, while the level is 10. A raised level could therefore come above what a single ball reaches, and that ball would vanish instead of shrinking. The radius is the direct control for size, and it leaves the strength, and so the fade, alone.

A smaller radius with the same centres should give a surface that lies inside the larger one and crosses fewer grid cells, so it probably needs fewer vertices and faces. I do not depend on this being strictly true at every radius. The search accepts a radius only after a pass at that radius has reported success, so an irregular count can make the chosen size less than ideal but cannot make an incomplete mesh pass as a complete one.

The first pass always runs at `BALL_RADIUS`, and if it succeeds the routine uses that mesh at once. This is the same call with the same radius as today, so a frame that fits keeps its mesh and costs one pass. If the first pass fails, I try `SMALLEST_RADIUS`, which is 12.5, and then halve the span between the two radii four times, keeping the largest radius that fits. A plain walk down in fixed steps would be simpler, but it would have to choose between visible jumps and many passes.

Take a frame in which radii up to 20 fit. Today the pass at 25 stops early and the cut mesh is drawn. With the search, 25 fails and 12.5 fits, then 18.75 fits, 21.875 fails, 20.3125 fails and 19.53125 fits. The balls are drawn complete at 19.53125. The final span is 12.5 / 16, which is just under 0.8, so the result is never further than that below the smallest radius that failed.

If radii up to 21 fit, the halvings give 18.75 (fits), 21.875 (fails), 20.3125 (fits) and 21.09375 (fails). The object then holds the cut mesh of the last try, so the balls have to be meshed once more at 20.3125. Forgetting this would bring the hole back in about half of the cases. The extra pass is safe because a mesh depends only on its balls, so a radius that fitted a moment ago fits again. That makes seven passes the upper bound for one frame.

Two cases have no complete mesh to offer. If the first pass fails and the object has no faces at all, there is no room for even one triangle, and smaller balls would not help, so the search stops there. If 12.5 does not fit either, the mesh of that pass stays. It is still cut short, as today's would be, but it comes from a smaller surface, so less of it should be missing. Going below half size would turn the balls into something other than the effect this part is meant to show.

I keep the search free of memory between frames. Starting from the last frame's radius would save passes, but a frame would then depend on which frames came before it, and a seek could give a different picture from normal playback. The radius found does stay in `memory.balls`, but `cube_place_balls` sets `BALL_RADIUS` for every ball on the next call, and the search also begins there. `cube_place_balls` itself is unchanged for the benchmark and the tests, which call it directly.

The order of the later steps matters. `object_compute_bounds` has to run after the last pass, because a box from an earlier try would belong to a different surface. The search therefore takes the place of the single `metaball_mesh` call, and the bounds and the identity matrix follow it as before. Repeated passes on one object are fine, because each pass gives back the object's old range before it starts.

A test should call `cube_scene` with a metaball scene of ample capacity and check that the radius left in the balls is 25. It should then repeat the call with a face capacity somewhat below the count that frame used, and expect a radius from 12.5 up to but not including 25. Meshing the same balls again should then return 1. A scene with room for an object but no faces should return normally with an empty object. The existing expectations for strength and placement should hold unchanged.

@@ -1,5 +1,6 @@
-// The metaball cube: the balls placed and faded, meshed, and drawn chained
-// inside the spinning cube room.
+// The metaball cube: the balls placed and faded, meshed (smaller where the
+// full-size surface has no room), and drawn chained inside the spinning cube
+// room.
 #include "parts/metaball_cube.h"
 
 #include <cmath>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr float BALL_RADIUS = 25.0f;
+// The smallest radius tried when the full-size surface does not fit, and how
+// many times the span between the two is halved in the search for the largest
+// radius that does: the last span is 12.5 / 16, just under 0.8.
+constexpr float SMALLEST_RADIUS = 12.5f;
+constexpr int RADIUS_HALVINGS = 4;
 constexpr float BALL_STRENGTH = 15.0f;
 // Where the balls circle, about the y axis.
 constexpr float ORBIT = 25.0f;
@@ -43,6 +49,7 @@
     const float strength = cube_ball_strength(p);
     for (int i = 0; i < CUBE_BALLS; ++i) {
         Metaball& b = balls[i];
+        // The full size; cube_scene reduces it for a frame whose mesh would not fit.
         b.radius = BALL_RADIUS;
         b.strength = strength;
         b.material = scene_find_material(metaball_scene, CUBE_BALL_MATERIALS[i][0]);
@@ -52,6 +59,50 @@
         b.centre = {ORBIT * exact_cos(angle[i]), 0.0f, ORBIT * exact_sin(angle[i])};
     }
 }
+
+namespace {
+
+// Meshes the balls, all at the given radius. False when the pass stopped for
+// want of room, which leaves the surface incomplete.
+bool mesh_at_radius(MetaballMesher& mesher, Metaball (&balls)[CUBE_BALLS], MeshObject* object,
+                    float radius)
+{
+    for (Metaball& b : balls)
+        b.radius = radius;
+    return metaball_mesh(mesher, balls, CUBE_BALLS, object, SURFACE_LEVEL) != 0;
+}
+
+// Meshes the balls at full size or, where that does not fit, at the largest
+// radius the search finds that does. Nothing is carried over from the frame
+// before, so a frame looks the same however the show came to it.
+void mesh_fitting_balls(MetaballMesher& mesher, Metaball (&balls)[CUBE_BALLS], MeshObject* object)
+{
+    if (mesh_at_radius(mesher, balls, object, BALL_RADIUS))
+        return;
+    // Without room for a single triangle, smaller balls would not fit either.
+    if (object->face_count == 0)
+        return;
+    // When even the smallest balls do not fit, their incomplete mesh stays.
+    if (!mesh_at_radius(mesher, balls, object, SMALLEST_RADIUS))
+        return;
+
+    float fitting = SMALLEST_RADIUS;
+    float too_large = BALL_RADIUS;
+    bool complete = true;
+    for (int i = 0; i < RADIUS_HALVINGS; ++i) {
+        const float radius = 0.5f * (fitting + too_large);
+        complete = mesh_at_radius(mesher, balls, object, radius);
+        if (complete)
+            fitting = radius;
+        else
+            too_large = radius;
+    }
+    // The object holds the last try: if that was cut short, go back to the one that fitted.
+    if (!complete)
+        mesh_at_radius(mesher, balls, object, fitting);
+}
+
+} // namespace
 
 void cube_scene(Show& show, const Cue& cue)
 {
@@ -72,6 +123,7 @@
         metaball_init(show.metaball_mesher, GRID_CELL);
         view_set_fov(view, 100.0f);
     }
+    // This also puts back the full radius, whatever size the last frame's balls were drawn at.
     cube_place_balls(memory.balls, metaballs, cue.t, cue.progress);
 
     // Culling, light and fog stay as the part before left them.
@@ -80,9 +132,10 @@
     const Vec3 eye{-15.0f, -22.5f, -15.0f}, centre{0.0f, 0.0f, 0.0f};
     mat_look_at(&eye, &centre, -0.2f, &view->camera_matrix);
 
-    // The mesh is new each frame, so the bounds are computed after it. The balls are placed in
-    // world coordinates already, hence the identity matrix.
-    metaball_mesh(show.metaball_mesher, memory.balls, CUBE_BALLS, object, SURFACE_LEVEL);
+    // The mesh is new each frame and may take several passes, so the bounds are computed after
+    // the last of them. The balls are placed in world coordinates already, hence the identity
+    // matrix.
+    mesh_fitting_balls(show.metaball_mesher, memory.balls, object);
     object_compute_bounds(object);
     mat_identity(&object->world_matrix);
 
